BizCLASSCORRECTION reads w_h_ratio_thre, sub_type and corr_cls_map either as one value or as a list, but it corrects objects only if all three take the same form. A configuration with one ratio and lists of sub types and replacements is accepted without complaint and then changes nothing. Let a positive single value apply to every entry of the lists given beside it, so that users need not repeat the same number. Configurations with three positive single values or three lists must give the same corrections as today.

BizCLASSCORRECTION takes three parameters: a ratio threshold, a sub type and a replacement. ReadParams passes a single target and a list target to ReadIntOrIntList for sub_type and corr_cls_map, and w_h_ratio_thre likewise has a single member and a list member. Each parameter can therefore arrive in either form, independently of the other two, and ReadParams does not compare the forms.

PostProcessWithQvpipe is less flexible. It computes `single`, which is true only when all three single members are positive, and otherwise takes the smallest size of the three lists as `shortest`. If one parameter is a single value and another is a list, `single` is false because some single member still holds its default of -1. `shortest` is then 0 because at least one list is empty. The loop over the lists does not run, and the step finishes as if no rule had been configured.

Take w_h_ratio_thre as 0.8, sub_type as [3, 5] and corr_cls_map as [13, 15], and an object of sub type 5 whose ratio r is 0.5. Today `sub_type` is -1, so `single` is false. `shortest` is the minimum of 0, 2 and 2, which is 0, and the object keeps sub type 5. The obvious reading of that configuration is two rules that share the threshold 0.8, under which the object becomes 15.

The cause is that the number of rules is taken from the list sizes alone, so a single value counts as an empty list. What I want is that a list limits the number of rules to its length, while a positive single value sets no limit and is repeated. The minimum over the three parameters then gives the right count: for the example it is 2, and the rules are (0.8, 3, 13) and (0.8, 5, 15). The object of sub type 5 skips the first rule, matches the second, and becomes 15 because 0.8 is greater than 0.5.

One alternative is to fill the missing lists in ReadParams by repeating the single value. I prefer not to, because the lists and the single values are public members of the step, and code that reads them after ReadParams would find elements that the configuration does not contain. Another alternative is to refuse mixed forms in ReadParams with -1. That would turn a configuration that loads today into a failure and would still make users write the same number several times. Combining the values where they are used avoids both problems.

I therefore build a small vector of rules at the start of PostProcessWithQvpipe, each holding a threshold, the sub type to match and the replacement. The object loop walks only that vector, so the separate branch for the single rule is no longer needed. With one rule in the vector, the loop makes the same two tests as that branch: the sub type must be equal and the threshold must be greater than r. The cost is one short vector per call, built before the outputs are visited, which is small beside the work on the objects.

The present precedence has to survive. Three positive single values make exactly one rule and the lists are ignored, as now, so I check that case first. This check also guarantees that the later count is finite: if all three lists are empty and all three single values are positive, the function has already returned, so at least one parameter supplies a list length or 0. When the single rule is incomplete and a parameter has both a list and a single value, the list is used, which is what the present code does when all three lists are filled.

A single value that is not positive must not be repeated, because -1 means that the parameter is absent and the present test already demands a value above 0. Such a parameter contributes a count of 0, so a missing sub_type beside two lists still gives no rules. An empty array behaves the same way. Lists of different lengths are still cut to the shortest, and a single value beside them does not alter that length. If r is NaN, the comparison with the threshold is false and the sub type stays.

The first entry for a sub type still decides, even if its ratio test fails. One consequence deserves attention: a single sub_type beside a list of ratios gives several rules for the same sub type, and only the first of them can have an effect. That follows from the existing rule for lists that name a sub type twice, so I leave it alone.

A test should pin the example above, and also a single replacement: ratios [0.8, 0.4], sub types [3, 5] and corr_cls_map 9. With r at 0.5, an object of sub type 3 becomes 9, while one of sub type 5 stays, because 0.4 is not greater than 0.5. Today both stay unchanged. Further cases should confirm that three single values and three lists correct as before, and that a mixed configuration with one parameter missing corrects nothing.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 #include "algorithms/alg_params.h"
@@ -47,6 +48,51 @@
     return a < b;
   }
 };
+
+// One correction: an object of sub type `from` whose ratio is below `ratio` becomes `to`.
+struct CorrectionRule {
+  float ratio;
+  int32_t from;
+  int32_t to;
+};
+
+// The count of a single value, which is repeated for as many rules as the lists beside it give.
+constexpr size_t kRepeated = std::numeric_limits<size_t>::max();
+
+// The number of rules one parameter can serve. A list goes before a single value, and a single
+// value that is not positive counts as missing and serves none.
+template <typename T>
+size_t RulesServed(T single, const std::vector<T>& list) {
+  if (!list.empty()) return list.size();
+  return single > T(0) ? kRepeated : 0;
+}
+
+template <typename T>
+T RuleValue(T single, const std::vector<T>& list, size_t k) {
+  return list.empty() ? single : list[k];
+}
+
+// The rules of the step, in list order. A ratio of 0.8 beside the sub types 3, 5 and the
+// replacements 13, 15 gives (0.8, 3, 13) and (0.8, 5, 15).
+std::vector<CorrectionRule> CorrectionRules(const BizCLASSCORRECTION& step) {
+  std::vector<CorrectionRule> rules;
+  // With a complete single rule the lists are not consulted. Past this point at least one
+  // parameter is a list or missing, so the count below is never kRepeated.
+  if (step.w_h_ratio_thre > 0.0f && step.sub_type > 0 && step.corr_cls_map > 0) {
+    rules.push_back({step.w_h_ratio_thre, step.sub_type, step.corr_cls_map});
+    return rules;
+  }
+  // The lists are read by index, so entries beyond the shortest have no partner and are ignored.
+  size_t shortest = std::min(RulesServed(step.w_h_ratio_thre, step.w_h_ratio_thre_list),
+                             RulesServed(step.sub_type, step.sub_type_list));
+  shortest = std::min(shortest, RulesServed(step.corr_cls_map, step.corr_cls_map_list));
+  for (size_t k = 0; k < shortest; ++k) {
+    rules.push_back({RuleValue(step.w_h_ratio_thre, step.w_h_ratio_thre_list, k),
+                     RuleValue(step.sub_type, step.sub_type_list, k),
+                     RuleValue(step.corr_cls_map, step.corr_cls_map_list, k)});
+  }
+  return rules;
+}
 
 }  // namespace
 
@@ -238,17 +284,14 @@
   } else {
     w_h_ratio_thre = static_cast<float>(ratio->GetDouble());
   }
+  // Each parameter may be a single value or a list, whatever the form of the other two.
   if (!ReadIntOrIntList(params, "sub_type", &sub_type, &sub_type_list)) return -1;
   if (!ReadIntOrIntList(params, "corr_cls_map", &corr_cls_map, &corr_cls_map_list)) return -1;
   return 0;
 }
 
 int32_t BizCLASSCORRECTION::PostProcessWithQvpipe(std::vector<void*>& outputs) {
-  const bool single = w_h_ratio_thre > 0.0f && sub_type > 0 && corr_cls_map > 0;
-  // The three lists are read by index, so entries beyond the shortest have no partner and are
-  // ignored.
-  size_t shortest = std::min(w_h_ratio_thre_list.size(), sub_type_list.size());
-  shortest = std::min(shortest, corr_cls_map_list.size());
+  const std::vector<CorrectionRule> rules = CorrectionRules(*this);
   for (size_t o = 0; o < outputs.size(); ++o) {
     qvpipe_output_od_t* record =
         BizOutputOf<qvpipe_output_od_t>(outputs[o], o, "BizCLASSCORRECTION");
@@ -262,14 +305,9 @@
       // corrects.
       const float r = static_cast<float>(int32_t{p[0].x} - p[1].x) /
                       static_cast<float>(int32_t{p[0].y} - p[3].y);
-      if (single) {
-        if (o.sub_type == sub_type && w_h_ratio_thre > r) o.sub_type = corr_cls_map;
-        // With a complete single rule the lists are not consulted.
-        continue;
-      }
-      for (size_t k = 0; k < shortest; ++k) {
-        if (sub_type_list[k] != o.sub_type) continue;
-        if (w_h_ratio_thre_list[k] > r) o.sub_type = corr_cls_map_list[k];
+      for (const CorrectionRule& rule : rules) {
+        if (rule.from != o.sub_type) continue;
+        if (rule.ratio > r) o.sub_type = rule.to;
         // The first entry for a sub type decides, even if its ratio test fails. Stopping here also
         // keeps a corrected type from being corrected again by a later entry.
         break;
